The schema tests open their databases only through the embedded engine, although the program also works with databases behind a server and TestDatabase can supply both. A schema expectation that fails only over the network goes unnoticed. Run the schema and TestDatabase tests once embedded and once through the server, with the reach visible in the test name. Also cover what matters once several connections share a database: generators and row versions carried on across connections, versions unaffected by refused or rolled-back updates, and system statements that really run with bound values. Keep the existing checks.

Every test here builds its database with either no argument or just a seed script. The second constructor parameter of TestDatabase is the reach, and it defaults to DatabaseReach::Embedded. As a result, triggers, generators, unique keys and the system's statements are all checked inside the test process, and the server path is never taken from this file. Nothing in these tests is wrong, but they answer only half of the question they are meant to answer.

The helper header already has what I need: kEveryReach lists both reaches, ReachInstanceName names the instances, and its comment describes a fixture parameterised by the reach. So I turn the tests into TEST_P cases and pass GetParam() to each TestDatabase. The alternative is a loop over kEveryReach inside each test body. That would hide which reach failed and would stop at the first fatal failure, whereas separate instances report independently and can be selected by name.

TEST_P needs a fixture class as its first argument, so Schema becomes a small class derived from ::testing::TestWithParam<DatabaseReach>. GoogleTest gives a plain TEST no parameter, which means that all the Schema tests have to move together to run once per reach. The last test is declared with TestDatabase as its suite name. That name is already the class under test and has no parameter, so this test needs a fixture with a different name, and I choose TestDatabaseReach.

The visible consequence is that test names change. Schema.StatementsOfTheSystemCompile becomes Reach/Schema.StatementsOfTheSystemCompile/Embedded and the same with /Server. Anyone who runs these tests with a filter such as Schema.* has to widen it. The server instances also need the private Firebird server of the test process to be able to start, so I should check that the machines running this target have it installed. The header says that a target gets TestDatabase by linking mv_testdb, so the build probably needs no change.

Running every test twice is worth little if both runs silently use the same path. I therefore want the isolation test to prove which path it took. IsServerDatabase says whether a connection string names a server, and Settings() gives the string that another connection would use. For the Embedded instance it must answer false for both databases, and for the Server instance true. Without that check, a helper that ignored the reach would leave all the duplicated tests green.

The existing expectations do not depend on the reach. The audit test asks the database for current_user instead of assuming a name, so it holds whether the login is that of the operating system or that of a server account. Only its comment explains just the embedded case, and I extend it. The refusals expect EDatabaseError, which is what the client layer raises for any error the library reports, so those checks carry over unchanged.

The compile test prepares its statements but does not execute them, so the parameters never carry a value. A parameter's value travels in a message, and a blob takes a route of its own, which is exactly where the network could matter. I add a case that runs the system's insert into LayerNeedControl twice with one prepared statement, binding ControlRef 21 and then 22 with LayerRef 7. It then reads the rows back through the system's own select, which I only extend with an order by so that the sequence is fixed. The expected answer is 21, then 22, then no further row.

The same case binds Cyrillic text to ValueData for the LayerBlobs row with RecordID 1 and ValueIndex 0, and reads it with the select from the statement list. Comparing the whole string catches both truncation and a wrong character set. I read it through AsString of the result set, because its header states that blobs give their content there. I close each cursor before the transaction ends, since rows can only be read while that transaction runs.

Several connections to one database are the normal situation with a server, and the version and generator tests each use a single connection. For generators I take one value on the first connection and the next one on a second connection. If the first value is 1, the second connection must get 2, and an Enums row inserted there must have ID 3 when the first connection reads it. I express this relative to the first value, as the present generator test does, so that the starting point does not matter.

For row versions, the same case updates one LayerData row first on one connection and then on the other. The row starts with a null RVersion, so the updates give 1 and then 2. This extends the rule that the existing version test checks on a single connection, and it pins down that the count belongs to the row and not to a connection.

A version is useful for noticing other people's changes only if it counts the updates that really happened. So a further case brings the row to version 1 and then updates it in an open transaction. That transaction reads 2, while the second connection must still read 1, because the transactions read the latest committed version. When the open transaction rolls back, the version must be 1 again, and the next committed update must make it 2.

While the row is held, I also let a second writer try the same update. With default options it would wait for the lock for a limited time, which would slow both instances and make the test depend on that limit. TransactionOptions has noWait for exactly this, so the rival is refused at once. I check ConcurrentUpdate() on the exception and not just its type, because a misspelt column would raise EDatabaseError as well and would make a looser check pass for the wrong reason.

Object lifetimes need care. Dropping a database requires that it has no other attachment, and the helper probably removes its database along similar lines. I therefore declare each additional FbConnection after its TestDatabase, so it is destroyed first. In the locking case the two transactions live in an inner block and are rolled back explicitly, the rival before the holder, so neither still holds the row when the last update runs.

The failing seed script belongs in both runs too, since the constructor opens its connection differently for each reach and a half-filled database is equally harmful in either. I pass the reach there and keep the expected EDatabaseError. The description at the top of the file also has to change: it says that changes go through Execute, which is no longer the full picture once some cases hold transactions open themselves, and it should state that every test runs per reach.

@@ -1,10 +1,12 @@
 /*
  * Holds the database schema to what the rest of the system expects of it: its statements compile,
  * triggers fill in row IDs, audit columns and row versions, generators advance, and unique keys
- * refuse duplicates. Every test starts from a fresh TestDatabase, some of them seeded with rows
- * through its constructor. Changes go through Execute, which commits them, and QueryValue then
- * reads single values back over the connection. Steps inside a test build on one another, because
- * versions, counts and generator values carry over from the step before.
+ * refuse duplicates. Every test runs once per DatabaseReach, embedded and through a server, and
+ * starts from a fresh TestDatabase, some of them seeded with rows through its constructor. Most
+ * changes go through Execute, which commits them, and QueryValue then reads single values back
+ * over the connection; tests about bound values and open transactions drive the transaction
+ * themselves. Steps inside a test build on one another, because versions, counts and generator
+ * values carry over from the step before.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,22 @@
   statement.Execute(transaction);
   transaction.End();
 }
+
+// What the system expects of its tables. The parameter says how the database is reached, and each
+// test hands it to the TestDatabase it creates.
+class Schema : public ::testing::TestWithParam<DatabaseReach> {};
+
+// What the tests above rely on in TestDatabase itself.
+class TestDatabaseReach : public ::testing::TestWithParam<DatabaseReach> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reach, Schema, ::testing::ValuesIn(kEveryReach), ReachInstanceName());
+INSTANTIATE_TEST_SUITE_P(Reach, TestDatabaseReach, ::testing::ValuesIn(kEveryReach), ReachInstanceName());
 
 // The statements the system runs against its own tables (parameters written as "?") must all
 // compile against the schema: a missing or misspelt column fails here first.
-TEST(Schema, StatementsOfTheSystemCompile) {
-  TestDatabase db;
+TEST_P(Schema, StatementsOfTheSystemCompile) {
+  TestDatabase db({}, GetParam());
   FbTransaction transaction(db.Connection());
   // Preparing a statement needs an active transaction. Nothing is written in it, so it is simply
   // left open and goes with the object.
@@ -114,11 +126,54 @@
   }
 }
 
+// Compiling leaves the parameters without values. Here some statements of the system run with
+// bound ones, so numbers, text and a blob travel to the database and back.
+TEST_P(Schema, StatementsRunWithBoundValues) {
+  TestDatabase db("insert into LayerBlobs (RecordID, ValueIndex) values (1, 0);", GetParam());
+  FbTransaction transaction(db.Connection());
+  transaction.Begin();
+
+  // Prepared once and run twice: the second run must take the newly bound value.
+  FbStatement insert(transaction,
+                     "Insert Into LayerNeedControl (ControlRef, SoftControl, LayerRef) Values (?, ?, ?)");
+  ASSERT_EQ(insert.ParamCount(), 3);
+  for (const int control : {21, 22}) {
+    insert.Bind(0, control);
+    insert.Bind(1, 0);
+    insert.Bind(2, 7);
+    insert.Execute(transaction);
+  }
+  FbStatement controls(transaction,
+                       "select ControlRef from LayerNeedControl where LayerRef in (?) and (TaskRef is null) "
+                       "order by ControlRef");
+  controls.Bind(0, 7);
+  FbResultSet controlRows = controls.Open(transaction);
+  ASSERT_TRUE(controlRows.Next());
+  EXPECT_EQ(controlRows.AsInt32(0), 21);
+  ASSERT_TRUE(controlRows.Next());
+  EXPECT_EQ(controlRows.AsInt32(0), 22);
+  EXPECT_FALSE(controlRows.Next());
+  controlRows.Close();
+
+  const std::string text = "Значение, записанное параметром";
+  FbStatement store(transaction, "update LayerBlobs set ValueData = ? where (RecordID=1) and (ValueIndex=0)");
+  store.Bind(0, text);
+  store.Execute(transaction);
+  FbStatement load(transaction, "select ValueData from LayerBlobs where (RecordID=1) and (ValueIndex=0)");
+  FbResultSet blobRows = load.Open(transaction);
+  ASSERT_TRUE(blobRows.Next());
+  EXPECT_EQ(blobRows.AsString(0), text);
+  blobRows.Close();
+
+  transaction.End();
+  EXPECT_EQ(QueryValue(db.Connection(), "select count(*) from LayerNeedControl where LayerRef = 7").AsInt32(), 2);
+}
+
 // Walks through the tables with the same steps: insert a row without ID or audit values, check
 // what the triggers supplied, update an ordinary column, check the update stamps. Each table holds
 // just the one row inserted here, which is why the selects and updates need no where clause.
-TEST(Schema, TriggersKeepIdsAndAuditColumns) {
-  TestDatabase db;
+TEST_P(Schema, TriggersKeepIdsAndAuditColumns) {
+  TestDatabase db({}, GetParam());
   struct Case {
     const char* table;
     const char* insert;  // a row without ID
@@ -147,7 +202,8 @@
       {"LayerData", "insert into LayerData (LayerRef) values (1)", "update LayerData set INTFIELD00 = 5"},
   };
   // The expected name is asked of the database because the login depends on the environment: an
-  // embedded connection without a user name takes the login of the operating system user.
+  // embedded connection without a user name takes the login of the operating system user, and a
+  // connection through a server has the account it logged in with.
   const std::string user = QueryValue(db.Connection(), "select current_user from Single").AsString();
   for (const Case& c : cases) {
     // A std::string, so that the literals below can be joined to it with +.
@@ -173,9 +229,10 @@
 
 // Follows two rows with fixed IDs: LayerData 10 starts without a version, CalcData 11 starts at 7.
 // Every update adds one, so the expected numbers depend on how many updates ran before each check.
-TEST(Schema, RowVersionCountsUpdatesAndAuditCannotBeForged) {
+TEST_P(Schema, RowVersionCountsUpdatesAndAuditCannotBeForged) {
   TestDatabase db("insert into LayerData (ID, LayerRef) values (10, 1);"
-                  "insert into CalcData (ID, LayerRef, RVersion) values (11, 1, 7);");
+                  "insert into CalcData (ID, LayerRef, RVersion) values (11, 1, 7);",
+                  GetParam());
   const FbConnection& c = db.Connection();
   EXPECT_TRUE(QueryValue(c, "select RVersion from LayerData where ID = 10").IsNull())
       << "an insert keeps the version the client wrote";
@@ -198,10 +255,53 @@
   EXPECT_EQ(QueryValue(c, "select IsDeleted from LayerData where ID = 10").AsInt32(), 0);
 }
 
+// The version tells a writer whether the row changed since it was read, so updates that never took
+// effect must not show in it: neither one that was rolled back nor one that was refused.
+TEST_P(Schema, RowVersionCountsOnlyCommittedUpdates) {
+  TestDatabase db("insert into LayerData (ID, LayerRef) values (10, 1);", GetParam());
+  // Declared after the database, so that it is detached before the database is removed.
+  FbConnection another = FbConnection::AttachDatabase(db.Settings());
+  const std::string version = "select RVersion from LayerData where ID = 10";
+  const std::string update = "update LayerData set INTFIELD01 = 1 where ID = 10";
+  Execute(db.Connection(), update);
+  ASSERT_EQ(QueryValue(another, version).AsInt32(), 1);
+  {
+    FbTransaction holder(db.Connection());
+    holder.Begin();
+    FbStatement change(holder, update);
+    change.Execute(holder);
+    // The trigger has already counted the update, but only the transaction itself sees that.
+    FbStatement read(holder, version);
+    FbResultSet own = read.Open(holder);
+    ASSERT_TRUE(own.Next());
+    EXPECT_EQ(own.AsInt32(0), 2);
+    own.Close();
+    EXPECT_EQ(QueryValue(another, version).AsInt32(), 1);
+
+    // Without noWait the second writer would wait for the row before it is refused.
+    TransactionOptions options;
+    options.noWait = true;
+    FbTransaction rival(another, options);
+    rival.Begin();
+    FbStatement late(rival, update);
+    try {
+      late.Execute(rival);
+      ADD_FAILURE() << "a row held by another transaction was updated";
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(e.ConcurrentUpdate()) << e.what();
+    }
+    rival.RollBack();
+    holder.RollBack();
+  }
+  EXPECT_EQ(QueryValue(db.Connection(), version).AsInt32(), 1);
+  Execute(another, update);
+  EXPECT_EQ(QueryValue(db.Connection(), version).AsInt32(), 2);
+}
+
 // Each Gen_Id select moves the generator, so the expectations hold only in this order. With first
 // = 1 the following values are 2, then 12 after a step of 10, and the Enums row gets ID 13.
-TEST(Schema, GeneratorsAdvanceAndSingleHasOneRow) {
-  TestDatabase db;
+TEST_P(Schema, GeneratorsAdvanceAndSingleHasOneRow) {
+  TestDatabase db({}, GetParam());
   const FbConnection& c = db.Connection();
   const int64_t first = QueryValue(c, "select Gen_Id(G_Shared, 1) Gen from Single").AsInt64();
   EXPECT_EQ(QueryValue(c, "select Gen_Id(G_Shared, 1) Gen from Single").AsInt64(), first + 1);
@@ -219,10 +319,27 @@
   EXPECT_THROW(Execute(c, "insert into Single (ID) values (2)"), EDatabaseError);
 }
 
+// Generators and versions belong to the database, not to a connection: whichever connection takes
+// the next step goes on from where the other one stopped.
+TEST_P(Schema, ConnectionsShareGeneratorsAndRowVersions) {
+  TestDatabase db("insert into LayerData (ID, LayerRef) values (10, 1);", GetParam());
+  const FbConnection& c = db.Connection();
+  FbConnection another = FbConnection::AttachDatabase(db.Settings());
+  const int64_t first = QueryValue(c, "select Gen_Id(G_Shared, 1) Gen from Single").AsInt64();
+  EXPECT_EQ(QueryValue(another, "select Gen_Id(G_Shared, 1) Gen from Single").AsInt64(), first + 1);
+  Execute(another, "insert into Enums (Name) values ('Общее')");
+  EXPECT_EQ(QueryValue(c, "select ID from Enums").AsInt64(), first + 2);
+  // The seed row has no version, so the two updates make it 1 and then 2.
+  Execute(c, "update LayerData set INTFIELD01 = 1 where ID = 10");
+  EXPECT_EQ(QueryValue(another, "select RVersion from LayerData where ID = 10").AsInt32(), 1);
+  Execute(another, "update LayerData set INTFIELD01 = 2 where ID = 10");
+  EXPECT_EQ(QueryValue(c, "select RVersion from LayerData where ID = 10").AsInt32(), 2);
+}
+
 // The key is the pair of RecordID and ValueIndex: (5, 0) is taken by the seed row, (5, 1) is still
 // free.
-TEST(Schema, BlobValuesAreUniquePerRecordAndIndex) {
-  TestDatabase db("insert into LayerBlobs (RecordID, ValueIndex, ValueData) values (5, 0, 'a');");
+TEST_P(Schema, BlobValuesAreUniquePerRecordAndIndex) {
+  TestDatabase db("insert into LayerBlobs (RecordID, ValueIndex, ValueData) values (5, 0, 'a');", GetParam());
   // Leaves ValueData out, so the refusal rests on the key alone and not on equal contents.
   EXPECT_THROW(Execute(db.Connection(), "insert into LayerBlobs (RecordID, ValueIndex) values (5, 0)"), EDatabaseError);
   Execute(db.Connection(), "insert into LayerBlobs (RecordID, ValueIndex) values (5, 1)");
@@ -230,12 +347,16 @@
   EXPECT_EQ(QueryValue(db.Connection(), "select count(*) from LayerBlobs where RecordID = 5").AsInt32(), 2);
 }
 
-TEST(TestDatabase, EachDatabaseIsItsOwnAndGoesAwayWithItsObject) {
+TEST_P(TestDatabaseReach, EachDatabaseIsItsOwnAndGoesAwayWithItsObject) {
   // Declared outside the block because the path is needed after both databases are gone.
   std::filesystem::path folder;
   {
-    TestDatabase first("insert into Enums (ID, Name) values (1, 'Первая');");
-    TestDatabase second;
+    TestDatabase first("insert into Enums (ID, Name) values (1, 'Первая');", GetParam());
+    TestDatabase second({}, GetParam());
+    // Proves that the two runs of every test really take different ways to the database.
+    const bool throughServer = GetParam() == DatabaseReach::Server;
+    EXPECT_EQ(IsServerDatabase(first.Settings().database), throughServer);
+    EXPECT_EQ(IsServerDatabase(second.Settings().database), throughServer);
     folder = first.Folder();
     EXPECT_NE(first.Settings().database, second.Settings().database);
     EXPECT_EQ(QueryValue(first.Connection(), "select count(*) from Enums").AsInt32(), 1);
@@ -250,5 +371,5 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
   // A failing seed script must surface from the constructor, or a test would run on against a
   // half-filled database.
-  EXPECT_THROW(TestDatabase("insert into NoSuchTable values (1);"), EDatabaseError);
-}
+  EXPECT_THROW(TestDatabase("insert into NoSuchTable values (1);", GetParam()), EDatabaseError);
+}
